The board tests check segment codes and joined cells, but they say nothing about moving from one cell to its neighbour, although stepCell and neighbourIndex run on every step of every trace and check. A swapped axis or a wrong edge bound there would only show up indirectly.

Please cover single steps and neighbour lookups in the four directions, including the edges of the 5, 8 and 12 boards and numbers that are not directions. Segment codes, line redirection and cell joining should also be checked against the same meaning of up, right, down and left.

The engine numbers its directions 1 to 4 for up, right, down and left, and several helpers in the board header depend on that numbering. stepCell turns a direction into a change of x or y, neighbourIndex turns it into a storage index, oppositeDirection reverses it, and segmentCodeFor packs two of them into a negative code. If these helpers disagree about what 2 means, a trace walks the wrong way.

The opening comment of this file lists bounds checks, storage, segment codes and line tracing, and it does not mention single steps or neighbour lookups. stepCell and neighbourIndex are therefore tested here at most through whatever tracing happens to use. The board header says its inline helpers run on every step of every trace and check, so a direct check costs little and points at the culprit when something breaks.

The expected geometry has to come from somewhere other than the helpers under test. I put it in a small table named steps, with one row per direction holding the direction number and its change in x and y. Up is (0, -1), because the drawings start with row 0 at the top. If I derived expectations from stepCell itself, a mistake in stepCell would spread into the expected values and the other checks would quietly agree with it.

For stepCell I start at (2, 3), take one step and compare with the table, then step back with oppositeDirection and expect (2, 3) again. A step right must give (3, 3) and a step down (2, 4). A version that swapped the axes would turn the step right into (2, 4) and fail on both coordinates.

stepCell takes no board, so it must not clamp. From (0, 0), a step up and then a step left must give (-1, -1), and leaving the board is for the caller to notice. Its default case leaves the cell alone, so -1, 0, 5 and 12 must all keep (2, 3) unchanged. I pin that because 0 is what otherDirection returns when a code does not point back at the previous cell, and such a value could plausibly reach stepCell.

neighbourIndex is more delicate because it combines two different widths. The storage side is always 12, but the bound for right and down is the board size n. For cell (3, 4), the storage index is 3 * 12 + 4 = 40. With n equal to 5 the neighbours are 39 above, 52 to the right, none below and 28 to the left. With n equal to 12 the one below exists and is 41.

That pair of results is the case I care about most. If the bound were the storage side instead of n, the lookup below (3, 4) on a 5 x 5 board would return 41, a valid byte of the layer that lies off the board. No crash would reveal it, because the byte is there and usually reads as 0. Writing both results out as literal numbers makes the distinction plain to anyone who reads the failure.

Beyond those literals I sweep each cell of the 5, 8 and 12 boards and compare neighbourIndex with boardIndex at the coordinates that the table predicts. boardIndex goes through inBoard and returns -1 outside the board, which is the same convention that neighbourIndex documents. I keep the swept cells on the board, because neighbourIndex has a precondition that x and y lie from 0 up to but not including n, and a test should not demand anything from calls that break it.

The sweep also counts the missing neighbours. Each of the four sides has n cells that lack a neighbour in that side's direction, and a corner counts once for each of its two sides, so the total must be 4 * n: 20, 32 and 48 for the three sizes. The count does not depend on boardIndex, so it still catches a bound that is wrong in both helpers at once. Directions 0 and 5 must give -1 from any cell.

For segmentCodeFor, the line that reads -12 as the byte 244 fixes one particular code. I add a loop over all sixteen ordered pairs of directions around the middle cell (6, 7). Equal directions mean that P and Q are the same cell, so the code is 0; otherwise the smaller digit comes first. P on the left and Q above therefore give -14, exactly as P above and Q on the left do. Using a middle cell with x different from y also exposes any mix-up between the coordinates.

The oppositeDirection checks cover 1 to 4. The function returns 0 for anything else, so I add -1, 0 and 5. Next to them I check otherDirection for the six codes made of two different directions: entering by one digit leaves by the other, and a direction that the code does not hold gives 0. For -23 that means 2 gives 3, 3 gives 2, and both 1 and 4 give 0. Endpoints and empty cells are not segment codes, so 3 and 0 must give 0 too.

cellsJoined is checked by hand-picked pairs such as (4, 4) with (5, 4), which runs off the board. Those name the interesting cases well, so I leave them alone and follow them with a sweep of the whole example. Two neighbours must be joined exactly when the first holds the direction towards the second and the second holds the opposite one. This also needs no special handling at the edges, since cellAt reads 0 off the board and codeContains is false for 0.

A sweep whose expected value is false everywhere would prove little, so I also fix the number of joined pairs. The example has three lines of 5, 5 and 9 segment cells, which have 4, 4 and 8 joints between consecutive segment cells. Each joint is met once from either side, so the total is 32. Links between a segment and an endpoint do not count, because an endpoint holds no direction.

I considered testing all of this only through traceLine, since a correct length implies correct steps. That would again give one failure with many possible causes, and the example is only 5 x 5, so it could not say anything about the larger boards. The checks therefore stay at the level of the helpers, and only the example sweep needs a drawing. The opening comment has to name the new subject as well, because it describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the board helpers: bounds checks on board size and coordinates, the column-by-column 12 x
  * 12 storage, the negative two-digit segment codes whose digits 1 to 4 name up, right, down and
- * left, and line tracing. Boards are built from board_text.h drawings, mostly exampleBoard, and
- * every read or write outside the board must leave the layer as it was.
+ * left, single steps and neighbour lookups in those four directions, and line tracing. Boards are
+ * built from board_text.h drawings, mostly exampleBoard, and every read or write outside the board
+ * must leave the layer as it was.
  */
 #include "board_text.h"
 #include "engine/board.h"
@@ -12,6 +13,12 @@
 
 namespace kelvaro {
 namespace {
+
+// What one step in each direction adds to x and y. Row 0 is the top row, so up lowers y.
+struct Step {
+    int d, dx, dy;
+};
+constexpr Step steps[] = {{dirUp, 0, -1}, {dirRight, 1, 0}, {dirDown, 0, 1}, {dirLeft, -1, 0}};
 
 TEST(Board, InBoardAtTheEdgesOfEverySize) {
     for (const int n : {5, 8, 12}) {
@@ -76,6 +83,62 @@
     EXPECT_EQ(cellIndex(0, -1), -1);
 }
 
+TEST(Board, StepCellMovesOneCellInEachDirection) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.d);
+        int x = 2, y = 3;
+        stepCell(s.d, x, y);
+        EXPECT_EQ(x, 2 + s.dx);
+        EXPECT_EQ(y, 3 + s.dy);
+        // The opposite direction leads back to the start.
+        stepCell(oppositeDirection(s.d), x, y);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 3);
+    }
+    // Any other number is no direction and leaves the cell where it is.
+    for (const int d : {-1, 0, 5, 12}) {
+        SCOPED_TRACE(d);
+        int x = 2, y = 3;
+        stepCell(d, x, y);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 3);
+    }
+    // stepCell knows no board, so it walks off the corner without clamping.
+    int cornerX = 0, cornerY = 0;
+    stepCell(dirUp, cornerX, cornerY);
+    stepCell(dirLeft, cornerX, cornerY);
+    EXPECT_EQ(cornerX, -1);
+    EXPECT_EQ(cornerY, -1);
+}
+
+TEST(Board, NeighbourIndexStopsAtTheEdgesOfEverySize) {
+    // (3, 4) is index 40. The cell below it is in the storage but off a 5 x 5 board.
+    EXPECT_EQ(neighbourIndex(5, 3, 4, dirUp), 39);
+    EXPECT_EQ(neighbourIndex(5, 3, 4, dirRight), 52);
+    EXPECT_EQ(neighbourIndex(5, 3, 4, dirDown), -1);
+    EXPECT_EQ(neighbourIndex(5, 3, 4, dirLeft), 28);
+    EXPECT_EQ(neighbourIndex(12, 3, 4, dirDown), 41);
+    for (const int n : {5, 8, 12}) {
+        SCOPED_TRACE(n);
+        Board board;
+        board.boardSize = static_cast<std::int16_t>(n);
+        int missing = 0;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                for (const Step& s : steps) {
+                    const int found = neighbourIndex(n, x, y, s.d);
+                    EXPECT_EQ(found, boardIndex(board, x + s.dx, y + s.dy))
+                        << x << "," << y << " " << s.d;
+                    missing += found < 0 ? 1 : 0;
+                }
+                EXPECT_EQ(neighbourIndex(n, x, y, 0), -1);
+                EXPECT_EQ(neighbourIndex(n, x, y, 5), -1);
+            }
+        // Each of the four sides has n cells without a neighbour in that side's direction.
+        EXPECT_EQ(missing, 4 * n);
+    }
+}
+
 TEST(Board, ClearingALayerClearsAll144Bytes) {
     Board board;
     // A side of 5 shows that clearLayer ignores the board size.
@@ -105,6 +168,15 @@
     }
     // -12 read as an unsigned byte is 256 - 12 = 244.
     EXPECT_EQ(static_cast<std::uint8_t>(segmentCodeFor(2, 1, 2, 2, 3, 2)), 244);
+    // Every ordered pair of directions, around a middle cell whose x and y differ.
+    for (const Step& p : steps)
+        for (const Step& q : steps) {
+            const int low = p.d < q.d ? p.d : q.d;
+            const int high = p.d < q.d ? q.d : p.d;
+            const int code = low == high ? 0 : -(10 * low + high);
+            EXPECT_EQ(segmentCodeFor(6 + p.dx, 7 + p.dy, 6, 7, 6 + q.dx, 7 + q.dy), code)
+                << p.d << " " << q.d;
+        }
 }
 
 TEST(Board, CodeDigitsAndRedirection) {
@@ -128,6 +200,19 @@
     EXPECT_EQ(oppositeDirection(2), 4);
     EXPECT_EQ(oppositeDirection(3), 1);
     EXPECT_EQ(oppositeDirection(4), 2);
+    for (const int d : {-1, 0, 5}) EXPECT_EQ(oppositeDirection(d), 0) << d;
+    // A line that enters a segment by one digit leaves by the other; no other direction enters it.
+    for (const Step& p : steps)
+        for (const Step& q : steps) {
+            if (p.d >= q.d) continue;
+            const int code = -(10 * p.d + q.d);
+            for (const Step& back : steps) {
+                const int next = back.d == p.d ? q.d : back.d == q.d ? p.d : 0;
+                EXPECT_EQ(otherDirection(code, back.d), next) << code << " " << back.d;
+            }
+        }
+    EXPECT_EQ(otherDirection(3, 3), 0); // an endpoint leads nowhere
+    EXPECT_EQ(otherDirection(0, 0), 0);
 }
 
 TEST(Board, CodeContainsReadsTheDigitsOfEveryByte) {
@@ -152,6 +237,21 @@
     EXPECT_FALSE(cellsJoined(board, 0, 1, 0, 1)); // the same cell
     EXPECT_FALSE(cellsJoined(board, 0, 0, -1, 0));
     EXPECT_FALSE(cellsJoined(board, 4, 4, 5, 4));
+    // Neighbours are joined exactly when each holds the direction of the other. Off the board
+    // cellAt gives 0, which holds no direction.
+    int joined = 0;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            for (const Step& s : steps) {
+                const int qx = x + s.dx, qy = y + s.dy;
+                const bool facing =
+                    codeContains(cellAt(board, board.solution, x, y), s.d) &&
+                    codeContains(cellAt(board, board.solution, qx, qy), oppositeDirection(s.d));
+                EXPECT_EQ(cellsJoined(board, x, y, qx, qy), facing) << x << "," << y << " " << s.d;
+                joined += facing ? 1 : 0;
+            }
+    // Lines of 5, 5 and 9 segment cells have 4 + 4 + 8 joints, each met from both sides.
+    EXPECT_EQ(joined, 32);
 }
 
 TEST(Board, TheExampleHasThreeLinesCoveringTheBoard) {
